The `atribute` command writes at most 400 names per kind. With 450 matches, `trunchiat` gives the total, but the last 50 can only be reached by guessing a narrower `cauta`. Let a request page through the matches: `de_la` skips that many matches of each kind (0 or more), and `limita` sets how many are written per kind (1 to 400). Refuse other values; null counts as absent. Such a request also gets a `pagina` object with `de_la`, `limita`, `urmatoarea` while matches remain, and `potrivite`, the totals of the kinds Archicad listed. Requests naming neither must get today's answer.

The listing counts every match of a kind but writes only the first `kMaxPeFel` of them, which is 400. The loop in `ListeazaFelul` increments `n.potrivite` for each name that passes the filter and then skips the writing once `n.scrise` reaches the cap. The caller compares the two counts and puts the cut kinds, with their full totals, into `trunchiat`. The assistant therefore learns that names are missing, but it has no direct way to ask for them.

Take a project with 450 layers and an empty filter. Today the array for that kind holds the first 400 and `trunchiat` says 450. Repeating the request returns the same 400. The only lever is `cauta`, and choosing a useful search text requires some idea of the names that are missing, which is exactly what the assistant lacks.

Raising the cap would only move the problem, and it would make every default answer that is cut today larger. The cap is sensible for a single answer. What is missing is a way to move the window, so I add a start position, `de_la`, and a page size, `limita`. The size may go below 400 but not above it, so the bound on names per kind still holds for every request.

One `de_la` applies to all the kinds in a request. I considered a separate position per kind, but that needs a nested request member and more refusals, for little gain. An assistant that wants to continue with one long kind can name that kind alone in `tipuri`. If it keeps asking for several kinds, the short ones simply come back as empty arrays on later pages, while the long ones carry on.

The position has to count matches and not attributes. If it counted attributes, a filtered page could come back half empty and the next position could not be derived from the page size. Since `n.potrivite` is already incremented before the cap is tested, the test `n.potrivite <= pagina.deLa` skips exactly the first `deLa` matches. With `de_la` 400, the 400th match is skipped and the 401st is the first one written. The loop still has to run to the end, because the total is needed whichever page is asked for.

The condition for `trunchiat` must change along with this. The present comparison, `n.scrise < n.potrivite`, would be wrong for a last page: with `de_la` 400 and 450 matches, 50 names are written, and 50 is less than 450, so the answer would claim to be cut although nothing follows. Comparing `pagina.deLa + n.scrise` with `n.potrivite` gives 450 against 450, and the kind is left out. For the same project with `de_la` 100 and `limita` 100, the sum is 200, so the kind stays in `trunchiat` with 450.

A start beyond the end needs no special case. With `de_la` 500 and 450 matches nothing is written, the sum is 500, and the kind is not reported as cut. An empty array alone would look as if no name matched at all, though. This is the reason for giving totals in `pagina`: its `potrivite` object still says 450, so the assistant can see that it went too far instead of concluding that the project has no such attributes.

Those totals need care when Archicad fails to list a kind. `ListeazaFelul` then returns zero counts and leaves the code in `cod`. Writing 0 as the total would state something that is not known, so I record a total only when `cod` is `NoError`. The kind keeps its empty array as today, and its absence from `potrivite` is honest. The error code itself continues to go into the journal line.

The next position is the same for every kind that still has matches. A kind can only be cut if it filled its page, so the next page always starts at `deLa + limita`. A single number, `urmatoarea`, is therefore enough, and it is written exactly when `trunchiate` is not empty. In the 450-layer example, a first request with `limita` 200 gives 200, the next gives 400, and the third writes 50 names and has no `urmatoarea`. A caller can loop until the member disappears without knowing the cap.

I want the default answer to stay as it is. With neither member present the page is 0 and 400, the skip test never holds because `n.potrivite` is at least 1 when it is reached, and the `trunchiat` comparison reduces to the present one. The `pagina` object depends on `ceruta`, which is set only if the request gives `de_la` or `limita`. Giving `de_la` 0 explicitly counts as asking for a page, which is handy for a first request that wants the totals.

Bad values deserve a refusal rather than a silent fallback. If `limita` 1000 were quietly cut to 400, or `de_la` "400" as a text were read as 0, the assistant would get the wrong page and might loop over it. `raspuns::Intreg32Intre` already reads an integer within bounds and answers false otherwise, and `raspuns::Are` separates a missing or null member from a wrong one. Together they let me throw a `raspuns::Eroare` that names the member and its bounds, for example 1 to 400 for `limita`. The page is read right after the kinds, before the writer exists, so a refusal leaves no half-written answer. The upper bound for `de_la` is simply the largest `int`, since that reader works with `int`; for the same reason `kMaxPeFel` becomes an `int`.

`trunchiat` and the new `potrivite` have the same shape, a kind's key followed by a count. I move the writing of such an object into a small helper, `ScrieTotaluri`, and use it for both, so that the two cannot drift apart. The members inside `trunchiat` and their order do not change, and `pagina` comes after it as the last member of the answer.

One limit is inherent. Each request reads the attributes afresh, so a layer added or deleted between two pages can shift the positions, and a name may then be repeated or missed. Keeping a snapshot between requests would be out of proportion for a read command, and the totals at least reveal a changed count. The description of the command that the assistant receives probably lives elsewhere, and it still has to be checked whether it should mention the two new members.

Tests should pin down the boundaries. With 450 matches, `de_la` 400 should give the 401st to the 450th, no `trunchiat` and no `urmatoarea`, while `de_la` 49 with the default size should still report 450 in `trunchiat` and 449 in `urmatoarea`. A filtered request should show that skipped positions are matches. `limita` 0, `limita` 401, `de_la` -1 and a text value should each be refused, null should behave as absent, and a request without either member should give the same text as before.

@@ -1,13 +1,14 @@
 /*
  * Answers two read commands, one listing attribute names by kind and one giving the working units,
- * each as JSON text. The listing settles the requested kinds and the search text first, so an
- * unknown kind is refused before anything is written. It then opens one array per kind and lets
- * ListeazaFelul fill it and count, and the two counts decide what goes into the closing
- * "trunchiat" object. A kind that Archicad fails to list keeps its array, left empty, and its
- * error code goes only to the journal.
+ * each as JSON text. The listing settles the requested kinds, the page and the search text first,
+ * so an unknown kind or a page out of bounds is refused before anything is written. It then opens
+ * one array per kind and lets ListeazaFelul fill it and count, and the counts decide what goes into
+ * the closing "trunchiat" object and, when the request names a page, into "pagina". A kind that
+ * Archicad fails to list keeps its array, left empty, and its error code goes only to the journal.
  */
 #include "Comenzi/Atribute.hpp"
 
+#include <limits>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -30,8 +31,9 @@
 namespace {
 
 // Limits the names written per kind, not the matches counted: with 450 matches, 400 are written
-// and "trunchiat" reports 450.
-constexpr std::size_t kMaxPeFel = 400;
+// and "trunchiat" reports 450. A request may ask for fewer with "limita", never for more, and
+// reaches the rest with "de_la".
+constexpr int kMaxPeFel = 400;
 
 // The built-in layer's stored name is one control character.
 std::string NumePentruAsistent(const GS::UniString& nume) {
@@ -72,9 +74,70 @@
     std::size_t potrivite = 0;
 };
 
-// Writes bare array items, so the caller must have opened the array and must close it. On failure
-// it writes nothing, returns zero counts and leaves the code in `cod`.
-Numarate ListeazaFelul(raspuns::Scriitor& w, const Fel& fel, const GS::UniString& filtru, GSErrCode* cod) {
+// The part of each kind's matches that is written. `ceruta` says that the request named a page;
+// only then does the answer carry the "pagina" object.
+struct Pagina {
+    std::size_t deLa = 0;
+    std::size_t limita = kMaxPeFel;
+    bool ceruta = false;
+};
+
+// One member of the page: false, `*out` untouched, when it is missing or null; a refusal when it is
+// anything but an integer from `minim` to `maxim`.
+bool NumarDePagina(const rapidjson::Document& d, const char* cheie, int minim, int maxim, std::size_t* out) {
+    if (!raspuns::Are(d, cheie)) return false;
+    int citit = 0;
+    if (!raspuns::Intreg32Intre(d, cheie, minim, maxim, &citit))
+        throw raspuns::Eroare("`" + std::string(cheie) + "` trebuie să fie un număr întreg de la " +
+                              std::to_string(minim) + " la " + std::to_string(maxim));
+    *out = static_cast<std::size_t>(citit);
+    return true;
+}
+
+// The one page of a request holds for every kind it lists.
+Pagina PaginaCeruta(const rapidjson::Document& d) {
+    Pagina p;
+    const bool areDeLa = NumarDePagina(d, "de_la", 0, std::numeric_limits<int>::max(), &p.deLa);
+    const bool areLimita = NumarDePagina(d, "limita", 1, kMaxPeFel, &p.limita);
+    p.ceruta = areDeLa || areLimita;
+    return p;
+}
+
+// Kinds by key, each with its number of matches, in the order of the answer.
+using Totaluri = std::vector<std::pair<const char*, std::size_t>>;
+
+void ScrieTotaluri(raspuns::Scriitor& w, const char* nume, const Totaluri& totaluri) {
+    w.Key(nume);
+    w.StartObject();
+    for (const auto& [cheie, n] : totaluri) {
+        w.Key(cheie);
+        w.Uint64(n);
+    }
+    w.EndObject();
+}
+
+// "urmatoarea" is the "de_la" of the next page, written only while some kind has matches left. A
+// kind is cut only after it filled its page, so one number serves them all.
+void ScriePagina(raspuns::Scriitor& w, const Pagina& pagina, const Totaluri& totaluri, bool maiSunt) {
+    w.Key("pagina");
+    w.StartObject();
+    w.Key("de_la");
+    w.Uint64(pagina.deLa);
+    w.Key("limita");
+    w.Uint64(pagina.limita);
+    if (maiSunt) {
+        w.Key("urmatoarea");
+        w.Uint64(pagina.deLa + pagina.limita);
+    }
+    ScrieTotaluri(w, "potrivite", totaluri);
+    w.EndObject();
+}
+
+// Writes bare array items, so the caller must have opened the array and must close it. Matches
+// outside `pagina` are only counted. On failure it writes nothing, returns zero counts and leaves
+// the code in `cod`.
+Numarate ListeazaFelul(raspuns::Scriitor& w, const Fel& fel, const GS::UniString& filtru, const Pagina& pagina,
+                       GSErrCode* cod) {
     Numarate n;
     GS::Array<API_Attribute> toate;
     *cod = ACAPI_Attribute_GetAttributesByType(fel.tip, toate);
@@ -87,8 +150,9 @@
         // alike. An empty filter lets every name pass.
         if (!filtru.IsEmpty() && !Mici(nume).Contains(filtru)) continue;
         ++n.potrivite;
-        // The loop goes on past the cap because the total of matches is still needed.
-        if (n.scrise >= kMaxPeFel) continue;
+        // The page counts matches, so a name the filter leaves out takes no place in it. The loop
+        // goes on past the page because the total of matches is still needed.
+        if (n.potrivite <= pagina.deLa || n.scrise >= pagina.limita) continue;
         std::string text = NumePentruAsistent(nume);
         // Layers alone become objects, as they carry the hidden and locked flags; other kinds are
         // plain strings.
@@ -113,36 +177,33 @@
 std::string Atribute(const std::string& parametri) {
     const rapidjson::Document d = raspuns::Parametri(parametri);
     std::vector<const Fel*> feluri = FelurileCerute(d);
+    const Pagina pagina = PaginaCeruta(d);
     GS::UniString filtru;
     if (auto c = d.FindMember("cauta"); c != d.MemberEnd() && c->value.IsString())
         filtru = Mici(GS::UniString(std::string(c->value.GetString(), c->value.GetStringLength())));
     rapidjson::StringBuffer buf;
     raspuns::Scriitor w(buf);
     w.StartObject();
-    std::vector<std::pair<const char*, std::size_t>> trunchiate;
+    Totaluri trunchiate;
+    Totaluri totaluri;
     for (const Fel* f : feluri) {
         w.Key(f->cheie);
         w.StartArray();
         GSErrCode cod = NoError;
-        Numarate n = ListeazaFelul(w, *f, filtru, &cod);
+        Numarate n = ListeazaFelul(w, *f, filtru, pagina, &cod);
         w.EndArray();
-        // Only cut kinds are remembered, with their full count; an uncut answer has no "trunchiat"
-        // member.
-        if (n.scrise < n.potrivite) trunchiate.emplace_back(f->cheie, n.potrivite);
+        // Only kinds with matches after the page are remembered here, with their full count; an
+        // answer that reaches the end of every kind has no "trunchiat" member.
+        if (pagina.deLa + n.scrise < n.potrivite) trunchiate.emplace_back(f->cheie, n.potrivite);
+        // The total of a kind that Archicad failed to list is not known, so none is given, not 0.
+        if (cod == NoError) totaluri.emplace_back(f->cheie, n.potrivite);
         std::string linie =
             "atribute: " + std::string(f->cheie) + " " + std::to_string(n.scrise) + "/" + std::to_string(n.potrivite);
         if (cod != NoError) linie += ", cod " + std::to_string(cod);
         jurnal::Scrie(linie);
     }
-    if (!trunchiate.empty()) {
-        w.Key("trunchiat");
-        w.StartObject();
-        for (const auto& [cheie, n] : trunchiate) {
-            w.Key(cheie);
-            w.Uint64(n);
-        }
-        w.EndObject();
-    }
+    if (!trunchiate.empty()) ScrieTotaluri(w, "trunchiat", trunchiate);
+    if (pagina.ceruta) ScriePagina(w, pagina, totaluri, !trunchiate.empty());
     w.EndObject();
     return std::string(buf.GetString(), buf.GetSize());
 }
